The next-group and previous-group moves of the stitch navigator take a number of groups, but they only test it for zero. Asking for three groups moves over one, so a caller has to repeat the move, and each repeat draws and tells the window again. Please make both moves go over as many groups as the number's size says, in a single move. If fewer groups are left, the move should end at the last target it can reach. Moves of one group must end where they end today, and zero must still be refused.

Both nextGroup and previousGroup receive an int n, and the comment above nextGroup says outright that n only has to be nonzero and that the move is one group whatever its value. The base class PNavigator declares that parameter as count for both methods. The interface therefore promises something that the implementation drops without a sign.

The cause in nextGroup is simple. It calls findNextGroup once with current_ + 1, skips forward over stitches that are not eligible, and hands the result to land. Apart from the test against 0, n is not read. In previousGroup the while loop looks like a repetition, but it only passes over groups that offer no eligible stitch. It stops at the first find, so it also makes one group move per call.

Take a design of 30 stitches with colour changes at 10 and 20, every other stitch normal, and nothing hidden or locked. With the navigator at 5, nextGroup with n equal to 3 searches from 6, finds 10 and lands there, exactly as it does with n equal to 1. I want the same call to find 10, then 20, and then 29. The last stitch is where findNextGroup stops when no change follows, so 29 is the third target.

Going backwards from 25 in the same design, previousGroup with n equal to 2 starts with e at 24, gets 20 as the group's start, finds that stitch eligible and lands on it. With the count honoured, a second search starts from 20 with e at 19, gets 10 from findPreviousGroup and lands on 10. A count of 3 ends at 0.

The rule I settle on is that a count of n ends where n single moves in a row would end. That keeps all the present decisions about hidden and locked stitches, because each repetition runs the same search from the place where the previous one ended. It also gives callers and tests an easy property to check, and a count of 1 reduces to one pass through the existing search.

The most obvious way to get there is to wrap the whole body, including land, in a loop. I decide against it. According to the file's opening comment, land marks the way if asked, draws and tells the window, so three groups would mean three rounds of drawing and notification for one user action. The stitch the navigator came from would probably also be remembered as the last intermediate stop and not as the real starting point. Searching on plain indexes first and landing once avoids both.

Landing once is safe for extend as well. The comment in land says that it walks from the old stitch to the new one in either direction with both ends included. A single walk from 5 to 29 therefore tries the same stitches as the walks 5 to 10, 10 to 20 and 20 to 29 together, and marks_ is a set, so the shared ends make no difference. I add a sentence there, because that walk can now cover several groups.

The repetition itself is the same in both directions, so I put it into one small template next to the string numbers, repeatSearch, which takes a start index, the count and a search. A search answers the index it found or a negative number for none. The template stops at the first negative answer and returns the last index found, or the start index if there was none. It needs nothing from the class, and the class declaration stays as it is, since the eligibility test is reached through lambdas inside the two methods.

Stopping early settles what happens when the count is too large. From 5 in the example, a count of 100 finds 10, 20 and 29, and the fourth search answers -1 because 29 is the last stitch. The move lands on 29 and returns 29. I prefer this to refusing the move, since a user who asks for more groups than remain most likely wants to get as far as possible. It also means that a huge count costs only one search more than there are targets.

The present behaviour when nothing is found has to survive. Today nextGroup lands where it stands and answers that index when no eligible stitch lies ahead, and previousGroup does the same when its search drops below stitch 0. In both cases the first search now answers a negative number, repeatSearch returns current_, and land receives the same index as before. The early refusals with -1, for n equal to 0 and for a navigator already at the end in question, stay in front of all this.

The sign of n needs a decision. Both methods accept a negative n today and move in their own direction, so a caller that passes -1 to previousGroup gets one group back. I keep that by letting only the size count, which probably also matches how the plain stitch steps treat their argument. The template counts n towards 0 from either side and does not call std::abs, so even the smallest int causes no overflow.

Hidden and locked boundaries deserve a check, because an intermediate stop may not be a boundary. If stitch 20 is locked, the backward search from 25 stops at 21 both today and in the first repetition. The second one starts with e at 20, finds that the group start is 20 itself and leaves nothing to try, and goes on to 10. The existing rule for passing over such a group is what keeps the count right. Going forward, a locked 10 gives way to 11, and the next search from 12 still finds 20. I also leave alone the case where the backward search comes down to exactly stitch 0 and takes it without an eligibility test, because a single move does that today.

Callers that pass 1 or -1 notice nothing, but any caller that passes a larger number only because it had no effect will now move further. I expect the commands to pass 1, but that should be checked before this goes in, in particular wherever a stitch step size might be handed to a group move. The comments have to follow too. The one claiming that the value of n is ignored becomes false, and the opening description should say that a group move searches repeatedly but lands once.

The tests should use the 30-stitch design and pin down 29 for a count of 3 from 5, 10 for a count of 2 back from 25, and the stop at 29 and at 0 for oversized counts. Comparing a count of n with n single moves, once with all stitches eligible and once with 20 locked, covers the central rule. A test with extend should find marks from 5 to 29 without a gap, and one with -2 should end where 2 does. Counts of 0 and 1 belong in the set as well, as evidence that those results have not moved.

@@ -2,9 +2,11 @@
  * Moves a current stitch through the design, gathers highlighted stitches and turns them into the
  * window's selection. Each move first calls sync to take over the window's current stitch, then
  * looks for a target and hands it to land, which marks the way if asked, draws and tells the
- * window. The highlight is a run from rangeStart_ to rangeEnd_ plus the loose marks_;
- * selectHighlighted gathers both into committed_, which the navigator owns. Marker and bands are
- * drawn by inversion, so erasing one means drawing it again before the indexes behind it change.
+ * window. A group move repeats its search once for each group asked for and lands a single time,
+ * on the last target found. The highlight is a run from rangeStart_ to rangeEnd_ plus the loose
+ * marks_; selectHighlighted gathers both into committed_, which the navigator owns. Marker and
+ * bands are drawn by inversion, so erasing one means drawing it again before the indexes behind it
+ * change.
  */
 #include "designwin/PStcNavigator.h"
 #include "core/platform.h"
@@ -23,6 +25,21 @@
 namespace {
 // The refusals' texts in the string table.
 enum : int { kNoGroups = 779, kNoStitchesSelected = 781, kAlreadySelected = 782 };
+
+// Repeats a search, each time from where the one before ended, and answers the last index found,
+// or the start when there was none. The search is given the index to start from and answers the
+// index it found, or a negative number for none, which ends the repeating early: with 3 targets
+// ahead a count of 100 searches 4 times.
+template <class Search>
+int repeatSearch(int from, int n, Search search) {
+    // Runs to 0 from either side, so only the size of n counts and no int is too small for it.
+    for (; n != 0; n += n < 0 ? 1 : -1) {
+        int found = search(from);
+        if (found < 0) break;
+        from = found;
+    }
+    return from;
+}
 }  // namespace
 
 PStcNavigator::PStcNavigator(PchWin* window) : PNavigator(window), win_(window) {}
@@ -51,6 +68,8 @@
     return n;
 }
 
+// Answers a itself when a is already a colour change or end stitch, and the last stitch when none
+// follows. To get past a boundary already found, the search has to start one after it.
 int PStcNavigator::findNextGroup(int a) {
     int last = count() - 1;
     while (a < last && flagsAt(a) != PSF_ColorChange && flagsAt(a) != PSF_EndRewind) ++a;
@@ -71,7 +90,8 @@
 int PStcNavigator::land(GDevice* dc, int k, int extend) {
     if (extend) {
         // Walks from the old stitch to the new one in either direction, both ends included: from 5
-        // to 2 it tries 5, 4, 3 and 2. Hidden and locked stitches on the way get no mark.
+        // to 2 it tries 5, 4, 3 and 2. Hidden and locked stitches on the way get no mark. A move
+        // over several groups lands once, so this walk then covers the way through all of them.
         int step = k >= current_ ? 1 : -1;
         for (int i = current_;; i += step) {
             if (eligible(i)) marks_.add(i);
@@ -119,41 +139,53 @@
     return -1;
 }
 
-// Here n only has to be nonzero; the move is one group whatever its value.
+// The size of n is the number of groups to move over; its sign does not matter. The move ends
+// where that many moves of one group would end, or at the last target found when fewer are left.
+// With colour changes at 10 and 20 of 30 stitches, a count of 3 goes from 5 to 29.
 int PStcNavigator::nextGroup(GDevice* dc, int n, int extend) {
     if (n == 0) return -1;
     sync(dc);
     int last = count() - 1;
     if (last < 0 || current_ >= last) return -1;
-    int i = findNextGroup(current_ + 1);
-    while (i <= last && !eligible(i)) ++i;
-    // With nothing eligible ahead the navigator lands where it stands and answers that index, not
-    // -1.
-    if (i > last) i = current_;
-    return land(dc, i, extend);
+    int target = repeatSearch(current_, n, [&](int from) {
+        if (from >= last) return -1;
+        int i = findNextGroup(from + 1);
+        // A hidden or locked boundary gives way to the next eligible stitch after it.
+        while (i <= last && !eligible(i)) ++i;
+        return i <= last ? i : -1;
+    });
+    // With nothing eligible ahead the target is still the current stitch: the navigator lands
+    // where it stands and answers that index, not -1.
+    return land(dc, target, extend);
 }
 
 int PStcNavigator::previousGroup(GDevice* dc, int n, int extend) {
     if (n == 0) return -1;
     sync(dc);
     if (count() == 0 || current_ <= 0) return -1;
-    int e = current_ - 1;
-    while (e > 0) {
-        // Takes the first eligible stitch from the group's start up to, but not including, e. With
-        // colour changes at 10 and 20, stitch 25 goes to 20. From 21, e is 20 and its own group
-        // start, which leaves nothing to try, so the search passes on to the group at 10.
-        int a = findPreviousGroup(e);
-        int i = a;
-        while (i < e && !eligible(i)) ++i;
-        if (i < e) {
-            e = i;
-            break;
+    // The count is taken as in nextGroup: with colour changes at 10 and 20, a count of 2 goes from
+    // 25 to 10, and a count of 3 or more to 0.
+    int target = repeatSearch(current_, n, [&](int from) {
+        // Nothing comes before stitch 0, so the repeating ends there.
+        if (from <= 0) return -1;
+        int e = from - 1;
+        while (e > 0) {
+            // Takes the first eligible stitch from the group's start up to, but not including, e.
+            // With colour changes at 10 and 20, stitch 25 goes to 20. From 21, e is 20 and its own
+            // group start, which leaves nothing to try, so the search passes on to the group at
+            // 10. A count relies on this when a locked 20 made the move before it stop at 21.
+            int a = findPreviousGroup(e);
+            int i = a;
+            while (i < e && !eligible(i)) ++i;
+            if (i < e) return i;
+            e = a - 1;
         }
-        e = a - 1;
-    }
-    // The search went below stitch 0 without a find, so the position stays.
-    if (e < 0) e = current_;
-    return land(dc, e, extend);
+        // Either 0, when the search came down to the first stitch, or -1, when it went below it
+        // without a find.
+        return e;
+    });
+    // Without any find the target is still the current stitch, so the position stays.
+    return land(dc, target, extend);
 }
 
 int PStcNavigator::toStart(GDevice* dc, int extend) {
